The tests for staged property lists cover only the undo: no test calls commit(), checks that a staged list leaves the file alone before it is swapped in, or moves a replacement that is already swapped in. The check that a save leaves no temporary file is also weak, because it looks at just one entry of the folder. Please cover commit(), alone and beside a replacement that is put back, staging and moving. Please also compare the folder's full listing after a plain save, a save that creates the file and a save through a link. A preferences folder must not collect stray files unnoticed.

The weakest line here is the one at the end of the set-and-remove test. It dereferences a fresh fs::directory_iterator over the parent folder and compares that single path with file, with the message that no temporary file is left. Dereferencing gives the first entry only. The standard leaves the order of directory iteration unspecified, so the line proves that the list comes first, not that it is alone.

A small example shows the gap. Suppose the folder holds a.plist and a leftover a.plist.tmp, and the iterator happens to yield a.plist first. The present comparison sees a.plist on both sides and passes. If the iterator yields the leftover first, the same folder fails. With the complete set of names, the left side is {a.plist, a.plist.tmp} and the right side is {a.plist}, so the comparison fails in either order.

The rollback test does better, because it uses std::distance to count the entries and expects 1. A count still says nothing about which file was found, and a failure prints two numbers instead of the name of the stray file. The names are what a developer needs at that moment. One helper that returns them can serve both tests and the others that ask the same question.

I make that helper namesIn, which returns a std::set<std::string>. A set sorts itself, so the unspecified iteration order no longer matters and the expected value can be written as a plain list of names. I considered returning a sorted std::vector, but that needs an explicit sort and gains nothing, since names in one folder are unique. directory_iterator skips only the dot and dot-dot entries, so a temporary file whose name starts with a dot shows up too.

The larger gap is commit(). The existing replacement test swaps two lists in and lets both objects go out of scope, so it pins down the undo. The contract of PropertyListReplacement has another half: after swapIn(), commit() drops the old file and the new one stays. If commit() forgot to cancel the undo, the rollback test would still pass, yet every switch made through it would quietly revert when the object is destroyed.

So the first new test follows one replacement through its whole life. After stage() the file must still hold kCsxsPreferences, and the folder must hold two entries, because the new version is written beside the file. After swapIn() it must read kCsxsPreferencesOn. The commit happens inside an inner block and the final checks come after it, since the destructor is precisely the place where a broken commit would do its damage.

In that test I set the mode to 0640 beforehand. It differs from the 0600 that a newly created list gets, so a replacement that came in with the mode of a new file would be noticed. PropertyListFile documents that save() keeps an existing file's permissions, and save() probably goes through stage(), so I expect the same for a list that the caller swaps in. The exact route from save() to stage() still has to be checked.

The second new test holds replacements in a std::vector, which is the natural shape when several lists are switched together. The vector moves its elements when it grows, and the move constructor is noexcept while copying is deleted, so push_back compiles and moves. One of the two lists exists beforehand and the other is new. Committing both must leave both with the switch set, which also covers a commit where there is no old file to drop.

Each PropertyListFile in that loop is destroyed at the end of its iteration, before any swapIn() call. That is deliberate. A replacement holds its own Directory and names by value, so it should not depend on the list that staged it. The existing test keeps both lists alive for as long as the replacements, and therefore cannot tell whether such a dependency has crept in.

The third test mixes the outcomes. Two existing lists are swapped in and only the first is committed. When the block ends, the first must still hold kCsxsPreferencesOn and the second must be back to kCsxsPreferences, with its 0640 mode, because the undo is meant to put the old file itself back. This guards against a commit or an undo that reaches beyond its own file. The folder must then contain exactly the two names.

The fourth test concerns moving after swapIn(), when there is an undo to hand over. I keep the source in a std::optional so that I can destroy it at a chosen moment with reset(). While the new holder lives, destroying the source must not restore the old text. When the holder itself goes, the old text must return. Without the reset(), the source would outlive every check, and a double undo could go unnoticed.

Three existing tests gain from the helper as well. The set-and-remove test now compares the complete listing, which is strictly stronger than before. The test for a missing file checks that the created folder holds only the new list. The link test checks two folders, the one with the link and the one with the real file, because a temporary could be left in either, depending on where the writer puts it.

In the rollback test I replace the count with a comparison against the name of existing. That implies the old condition, since a set with one name comes from a folder with one entry, and it adds which entry it is. All other checks there stay as they are. The std::distance call goes, and with it the use of a function whose header, iterator, is not among the standard includes at the top.

The new includes are optional, set, utility and vector, one for each facility used directly. For the second file in the new tests I use neutral names beside the shared path, because the name carries no meaning for what is checked. Expected sets with two names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the comma. The opening comment should mention commit and the folder listing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests PropertyListFile, which reads an XML property list, reads, sets as strings or removes its
  * top-level keys, and saves so that only the changed entry differs. It checks file modes, writing
- * through links, stage and swapIn with their undo when the replacements go away, lists in UTF-16,
+ * through links, what is left in the folder, stage, swapIn and commit of replacements with their
+ * undo when they go away uncommitted, lists in UTF-16,
  * and a set of contents that must either round-trip byte for byte or be refused with the file
  * named and left untouched. kCsxsPreferences and kCsxsPreferencesOn are the shared texts before
  * and after the switch is set.
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PreferencesFixture.h"
 #include "Sandbox.h"
@@ -41,6 +46,16 @@
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The name of every entry in the folder, so that a file left behind shows whatever it is called.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Saving must keep the 0644 mode the file already had.
@@ -71,7 +86,7 @@
     EXPECT_FALSE(reread.remove("PlayerDebugMode"));
     reread.save();
     EXPECT_EQ(readFile(file), kCsxsPreferences);
-    EXPECT_EQ(fs::directory_iterator(file.parent_path())->path(), file) << "no temporary file is left";
+    EXPECT_EQ(namesIn(file.parent_path()), Names{file.filename().string()}) << "no temporary file is left";
 }
 
 // The integer under PlayerDebugMode becomes a string in its place before Scale, and the later
@@ -114,6 +129,7 @@
               "</dict>\n"
               "</plist>\n");
     EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(namesIn(file.parent_path()), Names{file.filename().string()});
 }
 
 // Saving must follow the link to the real file instead of replacing the link with a regular file.
@@ -128,6 +144,9 @@
     list.setString("PlayerDebugMode", "1");
     list.save();
     EXPECT_TRUE(fs::is_symlink(link));
+    // Nothing is left beside the link or beside the file it leads to.
+    EXPECT_EQ(namesIn(link.parent_path()), Names{link.filename().string()});
+    EXPECT_EQ(namesIn(real.parent_path()), Names{real.filename().string()});
     EXPECT_EQ(readFile(real), kCsxsPreferencesOn);
 }
 
@@ -154,7 +173,92 @@
     EXPECT_EQ(readFile(existing), kCsxsPreferences);
     EXPECT_FALSE(fs::exists(fresh));
     // No temporary or set-aside file is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(existing.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(existing.parent_path()), Names{existing.filename().string()});
+}
+
+// A staged list lies beside the file and leaves it alone until swapIn; after commit the new
+// content outlives the replacement and the old file is gone.
+TEST(PropertyList, AStagedListTakesTheFilesPlaceWhenSwappedInAndStaysOnceCommitted) {
+    Sandbox box;
+    const fs::path file = box.write(kPath, kCsxsPreferences);
+    ::chmod(file.c_str(), 0640);
+    PropertyListFile list(file, box.root());
+    list.setString("PlayerDebugMode", "1");
+    {
+        PropertyListReplacement replacement = list.stage();
+        EXPECT_EQ(readFile(file), kCsxsPreferences);
+        EXPECT_EQ(namesIn(file.parent_path()).size(), 2u) << "the file and its staged version";
+        replacement.swapIn();
+        EXPECT_EQ(readFile(file), kCsxsPreferencesOn);
+        replacement.commit();
+    }
+    EXPECT_EQ(readFile(file), kCsxsPreferencesOn);
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(namesIn(file.parent_path()), Names{file.filename().string()});
+}
+
+// The vector moves its replacements as it grows, and each outlives the list that staged it.
+TEST(PropertyList, ReplacementsHeldTogetherAllStayOnceCommitted) {
+    Sandbox box;
+    const fs::path existing = box.write(kPath, kCsxsPreferences);
+    const fs::path fresh = existing.parent_path() / "fresh.plist";
+    {
+        std::vector<PropertyListReplacement> replacements;
+        for (const fs::path& file : {existing, fresh}) {
+            PropertyListFile list(file, box.root());
+            list.setString("PlayerDebugMode", "1");
+            replacements.push_back(list.stage());
+        }
+        for (PropertyListReplacement& replacement : replacements)
+            replacement.swapIn();
+        for (PropertyListReplacement& replacement : replacements)
+            replacement.commit();
+    }
+    EXPECT_EQ(readFile(existing), kCsxsPreferencesOn);
+    EXPECT_EQ(PropertyListFile(fresh, box.root()).value("PlayerDebugMode")->text, "1");
+    EXPECT_EQ(namesIn(existing.parent_path()), (Names{existing.filename().string(), "fresh.plist"}));
+}
+
+// Commit and undo each concern one file: the committed list stays, the other one goes back.
+TEST(PropertyList, ACommittedReplacementStaysWhenAnotherIsPutBack) {
+    Sandbox box;
+    const fs::path kept = box.write(kPath, kCsxsPreferences);
+    const fs::path undone = box.write(fs::path(kPath).replace_filename("undone.plist"), kCsxsPreferences);
+    ::chmod(undone.c_str(), 0640);
+    {
+        PropertyListFile keptList(kept, box.root());
+        PropertyListFile undoneList(undone, box.root());
+        keptList.setString("PlayerDebugMode", "1");
+        undoneList.setString("PlayerDebugMode", "1");
+        PropertyListReplacement first = keptList.stage();
+        PropertyListReplacement second = undoneList.stage();
+        first.swapIn();
+        second.swapIn();
+        first.commit();
+        EXPECT_EQ(readFile(undone), kCsxsPreferencesOn);
+    }
+    EXPECT_EQ(readFile(kept), kCsxsPreferencesOn);
+    EXPECT_EQ(readFile(undone), kCsxsPreferences);
+    EXPECT_EQ(modeOf(undone), 0640u);
+    EXPECT_EQ(namesIn(kept.parent_path()), (Names{kept.filename().string(), "undone.plist"}));
+}
+
+// Moving a swapped-in replacement hands its undo over: dropping the source does nothing, dropping
+// the one moved to puts the old file back.
+TEST(PropertyList, AMovedReplacementTakesItsUndoAlong) {
+    Sandbox box;
+    const fs::path file = box.write(kPath, kCsxsPreferences);
+    PropertyListFile list(file, box.root());
+    list.setString("PlayerDebugMode", "1");
+    std::optional<PropertyListReplacement> source(list.stage());
+    source->swapIn();
+    {
+        const PropertyListReplacement holder = std::move(*source);
+        source.reset();
+        EXPECT_EQ(readFile(file), kCsxsPreferencesOn);
+    }
+    EXPECT_EQ(readFile(file), kCsxsPreferences);
+    EXPECT_EQ(namesIn(file.parent_path()), Names{file.filename().string()});
 }
 
 // The list with the switch added as its last key, which is what switching it on writes.
